In the equaliser stress test, the random draws in the audio and editor threads are hard to read. Bare bounds such as 29 and 28 look like a typo, and the audio thread's index and value are drawn in unspecified order. Make the ranges self-explanatory and the draw order fixed, with the same ranges.

Both threads pick their targets with `random() % n` and build a temporary `std::uniform_real_distribution<float>` for each value. The bounds are bare numbers: the audio thread uses 29, while the editor uses 28 for parameters, 6 for snapshots and 4 for programs. The difference between 29 and 28 is meaningful, because `TOrvaneModule::kVolumeIndex` is 28: the audio thread may move the volume and the editor thread may not. Nothing in those lines says so, and a well-meant correction of one number to match the other would silently change what the test exercises.

The audio thread has a second weakness. Its index and its value are both drawn inside the argument list of `effect->setParameter`, and C++ leaves the order in which those arguments are evaluated unspecified. If the engine seeded with 1 yields a and then b, one compiler may use a for the index and b for the value, while another does the reverse. The fixed seed therefore gives less repeatability than it suggests. The editor thread already draws its index in a separate statement, so it has no such problem.

I declare named distributions beside each engine and draw from them in the loops. Replacing only the numbers with constants would explain the bounds but keep the modulo idiom and the repeated temporaries. `std::uniform_int_distribution` has inclusive bounds, so each upper limit must be one less than the old divisor. The audio index runs from 0 to `kVolumeIndex`, which is 0 to 28 as `% 29` gives today, and the editor index runs from 0 to 27 as `% 28` gives. Snapshots stay at 0 to 5 through `kSnapshotCount - 1`, and programs stay at 0 to 3. I keep the 3 literal, because `TOrvaneModule` declares no constant for the program count.

The concrete sequence of draws does change. A raw engine output of 57 selects index 28 under `% 29` today, whereas the standard library decides how the new distribution maps it within 0 to 28. That is acceptable here, because the interleaving of the two threads already varies between runs, so no check can rest on a particular sequence. Each thread owns its engine and its distributions, so the change adds no shared state for ThreadSanitizer to flag. The 3000-iteration and 500-block conditions and the intervals of 97, 131 and 53 stay as they are, and the existing test needs no new case.

@@ -59,10 +59,12 @@
         float* in[] = {inL.data(), inR.data()};
         float* out[] = {outL.data(), outR.data()};
         std::mt19937 random(1);
+        std::uniform_int_distribution<int32_t> anyParameter(0, TOrvaneModule::kVolumeIndex);
+        std::uniform_real_distribution<float> normalized(0.0f, 1.0f);
         while (!stop.load()) {
             // Hosts also automate from the audio thread, between blocks.
-            effect->setParameter(effect, static_cast<int32_t>(random() % 29),
-                                 std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
+            const int32_t index = anyParameter(random);
+            effect->setParameter(effect, index, normalized(random));
             effect->processReplacing(effect, in, out, kFrames);
             for (float s : outL)
                 if (!std::isfinite(s)) nonFinite = true;
@@ -71,14 +73,18 @@
     });
     std::thread editor([&] {
         std::mt19937 random(2);
+        // The volume, after the bands' parameters, is automated only by the audio thread.
+        std::uniform_int_distribution<int32_t> bandParameter(0, TOrvaneModule::kVolumeIndex - 1);
+        std::uniform_real_distribution<float> normalized(0.0f, 1.0f);
+        std::uniform_int_distribution<int> snapshot(0, TOrvaneModule::kSnapshotCount - 1);
+        std::uniform_int_distribution<intptr_t> program(0, 3);
         // Keep editing until the audio thread has been through plenty of blocks.
         for (int i = 0; i < 3000 || blocks.load() < 500; ++i) {
-            const auto index = static_cast<int32_t>(random() % 28);
-            const float natural = m->NormalizedToParameter(index, std::uniform_real_distribution<float>(0, 1)(random));
+            const int32_t index = bandParameter(random);
+            const float natural = m->NormalizedToParameter(index, normalized(random));
             m->AutomateParameter(index, natural);
-            if (i % 97 == 0) m->SelectSnapshot(static_cast<int>(random() % 6));
-            if (i % 131 == 0)
-                effect->dispatcher(effect, effSetProgram, 0, static_cast<intptr_t>(random() % 4), nullptr, 0);
+            if (i % 97 == 0) m->SelectSnapshot(snapshot(random));
+            if (i % 131 == 0) effect->dispatcher(effect, effSetProgram, 0, program(random), nullptr, 0);
             if (i % 53 == 0) m->TotalResponseDb(1000.0);
         }
     });
